The studio keystroke benchmark times a change of the search field only while the Experts tab is on show. The code pieces, mockups and graphic resources are filtered by the same field, but a slow repaint of one of their tabs goes unnoticed. Please time the keystroke with each of those three tabs open too, and print each result against the 16 ms goal after the run. Every keystroke result should also state how many cards were on show before typing, so that timing the wrong tab is noticeable. `BM_StudioKeystroke` must keep its name and its summary line.

The benchmark's header says that a keystroke matches the three catalogues and the resources, updates the counts and then "paints the Experts tab". The setup of `BM_StudioKeystroke` agrees with that: it shows the view, waits for the data and goes straight to the search field without choosing a tab. The view therefore stays on its first tab, and `view.repaint()` in the timed loop paints that one. The matching of the other lists may be inside the measurement, but laying out and painting them is not.

That gap matters most for the resources. `kResources` is 1000 while `kEntries` is 300, so the Resources tab has more than three times as many rows to show, hide and place as the Experts tab has cards. A regression there would leave the present figure almost unchanged, because hidden pages are not painted. Pieces and Mockups are as numerous as the experts, but their cards are other widgets with their own painting cost.

The state already offers what I need: `StudioViewState::setTab` takes a tab's position. The view's grids belong to positions 0, 2 and 3 for experts, pieces and mockups. Position 1 is the skills tab, and the resources come last in the studio's order, so I take 4 for them. I give these positions names beside the other constants. I leave the skills out because their list follows a submitted search and not each change of the text, so a keystroke there would mostly time a repaint of unchanged rows.

I turn the body of the existing benchmark into a function that takes the tab, and let `BM_StudioKeystroke` call it with the Experts tab. Copying the body three times would let the copies drift apart, and then the figures could no longer be compared. With one body, the same queries, window size and waiting apply to every tab.

The obvious alternative is to register `BM_StudioKeystroke` itself with `->Arg(...)` for each tab. That appends the argument to the reported name, so `reporter.seconds("BM_StudioKeystroke")` in `main` would find nothing and return 0, and the existing summary line would silently disappear. Anyone who follows the old name would lose it as well. I prefer to keep that benchmark registered exactly as it is and add the others beside it.

For the others I use `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_StudioTabKeystroke/resources`, instead of a bare 4. The function's name is deliberate too. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_StudioKeystrokeOnTab` would also be selected by `--benchmark_filter=BM_StudioKeystroke`. `BM_StudioTabKeystroke` does not contain the old name, so that filter still selects the one benchmark it selects now.

The moment of the switch needs care. I open the tab after the loop that waits for the catalogue and the resources, and before the extra `processEvents()` that already stands there. That pass then also handles the events the switch leaves queued, which should include the tab's first layout, and none of this falls into the timed loop. For the Experts tab the call asks for the position the view already has, so at most it costs a little extra setup outside the timing.

A tab position is only an integer, and a wrong one would still produce a plausible time for some other page. To make that noticeable, I count the tab's cards for which `isVisible()` is true and report the number as a counter named `cards`. In Qt a widget is visible only when all its ancestors are, so the cards of a page that is not open count as hidden and the counter shows 0. The cards come from `grid(tab)`, or from `resourceRows()` for the resources, since those are rows and not a grid.

I take the count before the first keystroke, while the search is still empty. Counting after the loop would give a number that depends on which of the queries "a", "ap" and "api" happened to be typed last, and that changes with the iteration count the library chooses. Counting inside the loop would add its own cost to every keystroke. The count before typing costs no measured time and should be the same in each run: probably 300 for the three catalogues, and 1000 for the resources if the view makes one row for each. The counter also appears on the result row of `BM_StudioKeystroke`, which is the one visible difference there.

In `main` the existing comparison stays as it is, and a loop over the three new names follows it. Only the 16 ms goal is printed for them, because the other goal, under 0.33 of the build, compares with `BM_ExpertsTabBuilt`, which builds expert cards. Dividing the time of the resource rows by that figure would mean little. A benchmark left out by a filter reports 0 seconds, so each line is printed only for a positive time, as the present comparison does.

Two example runs show the difference. If the Resources tab takes 0.0213 s for a keystroke, the present program says nothing about it, while the new one prints `BM_StudioTabKeystroke/resources: 21.30 ms (goal < 16)`, so the missed goal is plain. If the run is filtered to `BM_StudioTabKeystroke/pieces` and takes 0.009 s, `base` and `run` are both 0, so the old comparison is skipped and a single line with 9.00 ms follows. With the present program that filter matches no benchmark at all.

The full run becomes longer by three benchmarks, which seems acceptable since a filter can narrow it. What deserves checking is that the names in the `main` loop match the registered ones, because a mismatch only drops a line, and that `cards` is above 0 on all four keystroke results. The value 4 for the resources depends most on that second check, since I infer it from the order of the tabs.

@@ -4,6 +4,10 @@
 // counts and paints the Experts tab, beside building that tab's 300 cards
 // anew and painting them, in the same run. Goal: the keystroke under 16 ms
 // and under a third of the build.
+// The same keystroke is also timed with the Pieces, Mockups and Resources
+// tabs open, each with the goal of 16 ms. The Skills tab is left out: its
+// list follows a submitted search, not a keystroke. The counter `cards` of
+// each keystroke is the number of cards on show before the first one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +34,12 @@
 // mockups.
 constexpr int kEntries = 300;
 constexpr int kResources = 1000;
+// The positions of the timed tabs, as `StudioViewState::setTab` takes them. Position 1 is the
+// Skills tab.
+constexpr int kExpertsTab = 0;
+constexpr int kPiecesTab = 2;
+constexpr int kMockupsTab = 3;
+constexpr int kResourcesTab = 4;
 // Typed in turn, one a keystroke: each narrows the lists or widens them again.
 const QString kQueries[] = {QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("api"),
                             QStringLiteral("ap")};
@@ -145,7 +156,19 @@
 }
 BENCHMARK(BM_ExpertsTabBuilt)->Unit(benchmark::kMillisecond);
 
-void BM_StudioKeystroke(benchmark::State& state) {
+// How many cards (rows, for the resources) of the tab are on show. The cards of a tab that is not
+// open count as hidden, so 0 tells that another tab is on screen.
+int cardsShown(const StudioView& view, int tab) {
+    const QList<QWidget*> cards =
+        tab == kResourcesTab ? view.resourceRows() : view.grid(tab)->cards();
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const QWidget* card) {
+        return card->isVisible();
+    }));
+}
+
+// The keystroke with the given tab open. One body for all the tabs, so that their times can be
+// compared.
+void BM_StudioTabKeystroke(benchmark::State& state, int tab) {
     Fixture& f = fixture();
     QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
     StudioView view(f.state.get(), nullptr, {[&f] { return f.data; }, resources});
@@ -155,7 +178,11 @@
     // them too. The extra pass below handles events still queued before timing starts.
     while (!view.state()->ready() || !view.state()->resources())
         QApplication::processEvents();
+    // Opened before the extra pass, so that the events of the switch are handled there too.
+    view.state()->setTab(tab);
     QApplication::processEvents();
+    // Taken while the search is still empty: later the number would depend on the last query.
+    state.counters["cards"] = static_cast<double>(cardsShown(view, tab));
     // Found by object name, so this string must match the one the view gives its search field;
     // otherwise the pointer is null.
     auto* search = view.findChild<QLineEdit*>(QStringLiteral("studioSearch"));
@@ -171,7 +198,19 @@
         view.repaint();  // the window as the screen shows it, through its backing store
     }
 }
+
+// The keystroke that is compared with building the tab. It has a name of its own, without a tab,
+// under which `main` looks it up.
+void BM_StudioKeystroke(benchmark::State& state) {
+    BM_StudioTabKeystroke(state, kExpertsTab);
+}
 BENCHMARK(BM_StudioKeystroke)->Unit(benchmark::kMillisecond);
+
+// The other tabs that a keystroke filters, reported as "BM_StudioTabKeystroke/pieces" and so on.
+// `main` repeats these names.
+BENCHMARK_CAPTURE(BM_StudioTabKeystroke, pieces, kPiecesTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudioTabKeystroke, mockups, kMockupsTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudioTabKeystroke, resources, kResourcesTab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,5 +234,13 @@
             std::printf(
                 "BM_StudioKeystroke: %.2f ms (goal < 16), %.2f x building the tab (%.2f ms; goal < 0.33)\n",
                 run * 1e3, run / base, base * 1e3);
+        // No ratio for these: the baseline builds expert cards, not the cards of their tabs. Each
+        // is printed when it ran, whether or not the others did.
+        for (const char* name : {"BM_StudioTabKeystroke/pieces", "BM_StudioTabKeystroke/mockups",
+                                 "BM_StudioTabKeystroke/resources"}) {
+            const double seconds = reporter.seconds(name);
+            if (seconds > 0)
+                std::printf("%s: %.2f ms (goal < 16)\n", name, seconds * 1e3);
+        }
     });
 }
